`runAttach` handles every step of an attach in one body. Choosing or decoding the backing file, opening it and setting up the loop device, and printing the entities are interleaved with their error exits. `backing` starts as one path and may be replaced by another, a descriptor has to be reset by hand at the right moment, and the two output formats each carry their own failure return. Simplify it so that the function reads as a short sequence of steps. Exit statuses, failure texts, the order of operations and the output must stay the same, including how an interrupt during decoding is handled.

I want `runAttach` to show the order of an attach at a glance, because that order decides what is left behind on failure. At present three of its steps are written out in full: finding a plain file for the loop device, creating the loop device, and printing the result. Each has its own temporaries and error exits, so the sequence is hard to see among the details. Nothing here gives a wrong result today, so this is purely a restructuring.

The first awkward part is `backing`. It starts as `location->path`, which is empty for a remote image, and is then overwritten when `decoded` is true. `decoded` exists only to be tested once on the next line. So the variable holds a meaningless value for a while, and a reader has to follow the branch to learn which value reaches `open`. A function that returns the local path for a raw local image, and otherwise the cache file, expresses that choice directly, and `backing` can then be const.

The delicate point in that step is the signal. The present code checks `gSignal` right after `ImageCache::decodedFile` returns, before it looks at whether `backing` is empty, and it does so only on the decoding path. Two consequences must survive. An interrupt noted during decoding wins over the failure reason, even if the decoding managed to finish. And a raw local image is not stopped here by a signal that has already been noted.

I keep both by letting `backingFile` return an empty string when decoding fails or when `gSignal` is set, and by having the caller consult `gSignal` only when the result is empty. A raw local image returns its path before any signal check, and that path is never empty, since `isRemote()` is defined as the path being empty. The record must also not be written after an interrupt, so the signal check inside `backingFile` comes before `rememberImage`.

Take a UDIF image with SIGINT, which is 2 on Linux, arriving during decoding. Today the check after `decodedFile` returns 128 + 2, so the exit status is 130, and `fail` is not called. With the new shape, `backingFile` returns an empty string, the caller finds 2 in `gSignal` and returns 130 as well. If the decoding fails with no signal noted, `gSignal` is 0 in both versions and `fail(kVerb, reason)` supplies the status and the line.

I considered having the helper return an exit status and deliver the path through an out parameter. That would move the 128 + signal rule and the failure line into the helper, and the caller would then have to tell a status from a path. Returning a value and filling `reason` is already how `locateImage` and `ImageCache::decodedFile` report their failures, so I follow that convention and leave the exit statuses in `runAttach`.

The second step is the loop device. Here the descriptor is needed only until `loopSetup` has answered, and the present code says so with an explicit `fd.reset()` before the mounting starts. If the descriptor lives in its own function, `qx::UniqueFd` closes it on return, and nobody has to remember the reset when editing the lines around it. The provider stays in `runAttach`, because the same provider also mounts the file systems and deletes the loop device when nothing could be mounted. It is also still obtained before the file is opened.

For the result of `attachLoop` I choose `std::optional<std::string>` instead of an empty string. A `BlockDeviceAnswer` reports success through an empty `errorName`, not through a non-empty `result`, and the optional keeps that distinction without relying on what a provider puts in `result`. It needs the `<optional>` header, which I include directly. The reason is chosen exactly as before: for an answer with `errorName` "org.freedesktop.UDisks2.Error.DeviceBusy" and an empty `message`, both versions report the error name, and when `message` has text, both report the message. A failed `open` still reports `strerror(errno)`, read immediately after the call.

The third step is the output. The two branches build different things but end in the same way, with `fail(kVerb, reason)` when the writing fails. `printEntities` picks the form and passes on the bool, so the caller needs a single failure return. With `arguments.plist` set, the dictionary still holds the entities under "system-entities" and goes through `printPropertyList`. Without it, `entitiesText` goes through `printText`. The entities themselves are still computed after the second `imageDevices` call, so they include fresh mount points.

I leave the mounting block's structure alone. Calling `imageDevices` twice looks like repetition, but the first list is what `mountFileSystems` works on and the second shows the state after mounting. The only difference there is that the device name is now read through the optional. I also keep the cleanup where it is: `loopDelete` runs only when mounting was wanted and nothing was mounted, and a failure to print does not detach the device, just as today.

The helpers belong in the anonymous namespace, in the order in which `runAttach` uses them, with `mountFileSystems` between the loop setup and the printing. `runAttach` keeps its signature, so the dispatch in `main` that returns `runAttach(arguments)` is unaffected. The comment about a missing record being worth no failure moves along with the `rememberImage` call it explains, and the comment on `backingFile` should state that an empty result can also mean an interrupt, since the caller depends on that.

A test should pin down the exits that are easiest to disturb. A raw local image should be attached from its own path with no cache record written. An interrupt during decoding should give 128 plus the signal number and leave no loop device. A `loopSetup` refusal with an empty message should report the error name, and the property list and text forms should match what they are now. The interrupt case matters most, because it is the one place where the decision is now split between a helper and its caller.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace hdiutil {
 
@@ -75,6 +76,39 @@
     double last_ = -1.0;
 };
 
+// The plain file a loop device can read: a local raw image itself, else the
+// image's decoded disk in the cache. Empty with the reason when the decoding
+// fails, and empty when a signal came during it (gSignal tells which).
+std::string backingFile(QXDiskImage& image, const ImageLocation& location, PuppetProgress& progress,
+                        std::string& reason) {
+    if (!location.isRemote() && !image.isUDIF()) return location.path;
+    const std::string decoded = ImageCache::decodedFile(
+        image, location, [&progress](std::uint64_t done, std::uint64_t total) { return progress.update(done, total); },
+        reason);
+    if (decoded.empty() || gSignal.load() != 0) return {};
+    // Without the record, listings name the cache file: worth no failure.
+    if (rememberImage(decoded, location.name()) == 0) dropStaleDecodings(location.name(), decoded);
+    return decoded;
+}
+
+// Attaches a new read-only loop device to the file at path; the device's
+// name, or nothing with the reason.
+std::optional<std::string> attachLoop(qx::BlockDeviceProvider& provider, const std::string& path, std::string& reason) {
+    const qx::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    qx::LoopSetupOptions options;
+    options.readOnly = true;
+    const auto loop = provider.loopSetup(fd.get(), options);
+    if (!loop.succeeded()) {
+        reason = loop.message.empty() ? loop.errorName : loop.message;
+        return std::nullopt;
+    }
+    return loop.result;
+}
+
 // Mounts each unmounted file system of the image read-only at the service's
 // default place, or through a FUSE helper where the kernel refuses it; one
 // that neither can mount stays unmounted. The count of mounted ones (those
@@ -88,6 +122,14 @@
             ++mounted;
     }
     return mounted;
+}
+
+// Prints the entities as a property list or as text; false with the reason.
+bool printEntities(const qx::Ref<qx::Array>& entities, bool plist, std::string& reason) {
+    if (!plist) return printText(entitiesText(entities), reason);
+    auto root = qx::Dictionary::create();
+    root->setObject(entities, "system-entities");
+    return printPropertyList(root, reason);
 }
 
 } // namespace
@@ -109,44 +151,26 @@
 
     PuppetProgress progress(arguments.puppetStrings && !arguments.plist);
     progress.indeterminate();
-    std::string backing = location->path;
-    const bool decoded = location->isRemote() || image->isUDIF();
-    if (decoded) {
-        backing = ImageCache::decodedFile(
-            *image, *location, [&progress](std::uint64_t done, std::uint64_t total) { return progress.update(done, total); },
-            reason);
+    const std::string backing = backingFile(*image, *location, progress, reason);
+    if (backing.empty()) {
         if (const int signal = gSignal.load()) return 128 + signal;
-        if (backing.empty()) return fail(kVerb, reason);
-        // Without the record, listings name the cache file: worth no failure.
-        if (rememberImage(backing, location->name()) == 0) dropStaleDecodings(location->name(), backing);
+        return fail(kVerb, reason);
     }
 
     const auto provider = qx::BlockDeviceProvider::systemProvider();
-    qx::UniqueFd fd(::open(backing.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail(kVerb, std::strerror(errno));
-    qx::LoopSetupOptions options;
-    options.readOnly = true;
-    const auto loop = provider->loopSetup(fd.get(), options);
-    if (!loop.succeeded()) return fail(kVerb, loop.message.empty() ? loop.errorName : loop.message);
-    fd.reset();
-    const std::string disk = loop.result;
+    const auto disk = attachLoop(*provider, backing, reason);
+    if (!disk) return fail(kVerb, reason);
 
-    auto devices = imageDevices(disk);
+    auto devices = imageDevices(*disk);
     if (!arguments.noMount) {
         if (mountFileSystems(*provider, devices) == 0) {
-            provider->loopDelete(disk);
+            provider->loopDelete(*disk);
             return fail(kVerb, "no mountable file systems");
         }
-        devices = imageDevices(disk);
+        devices = imageDevices(*disk);
     }
     const auto entities = systemEntities(devices, image->partitions());
-    if (arguments.plist) {
-        auto root = qx::Dictionary::create();
-        root->setObject(entities, "system-entities");
-        if (!printPropertyList(root, reason)) return fail(kVerb, reason);
-    } else if (!printText(entitiesText(entities), reason)) {
-        return fail(kVerb, reason);
-    }
+    if (!printEntities(entities, arguments.plist, reason)) return fail(kVerb, reason);
     return 0;
 }
 
